When a module returns from the conform command without setting the MIME type, type code, estimated size or description, sova-host prints the starting values of those fields as if the module had supplied them. The user sees an estimate of "-1 bytes", a type code of "????", a blank MIME type and a bare description heading. This misleads anyone checking what a module really answers.

Each of these four values should read "not reported" when the module leaves it unset. Values the module does supply should print as they do today, and the exit status should not change.

The conform command fills an `AudioFormat` and a `ConformRequest`, makes one call into the module, and then prints both structures. The existing comment says that everything printed is read back after the call. That is sound for the sample rate, channel count, length and settings text, because these begin as the user's proposal and remain meaningful if the module leaves them alone. The MIME type, type code, estimated size and description are different. The host proposes nothing for them, so until the module calls a setter they hold only their starting values.

Those starting values are an empty `mimeType`, a `typeCode` of 0, an `estimatedSize` of -1 and an empty `description`. The host structures define -1 explicitly as the case where the module gives no estimate. The present `fmt::print` calls check for none of this and format every field as an answer. The values also print whatever `result` is, so a call that fails early is the likeliest way to see the problem, although a successful call that omits the estimate has it too.

Take a module that returns -6 before setting anything. The present output has "MIME type: " with nothing after it, "type code: ???? (0x00000000)", "estimated size: -1 bytes" and a "description:" heading followed by nothing. The question marks arise because `TypeCodeText` replaces each of the four zero bytes with '?'. With the change, the same call gives "MIME type: not reported", "type code: not reported", "estimated size: not reported" and "description: not reported". The result line above them still carries the code and its text.

Now take a module that sets the type code 0x41424344, an estimate of 160000 and a description without a final newline. Both versions print "ABCD (0x41424344)" and "160000 bytes", then the description under its heading with one newline supplied. A code such as 0x41424300 also keeps its present form, "ABC? (0x41424300)", because only a code that is zero as a whole counts as unset. An estimate of 0 still prints as "0 bytes", since the test is for exactly -1 and not for every value below one.

I could print these four values only when `result` is `kResultOK`, but that would be wrong in both directions. A module that refuses an adjustment with -8 may well have set some of them, and they are useful for understanding the refusal. A successful module can still omit the estimate. Leaving out the lines for unset values is also possible, but then a reader cannot tell a missing answer from a line they overlooked, and a script loses a label it may look for. Keeping every label and changing only the value avoids both problems.

The stricter approach would record whether each setter was called, as `ReadRequest` does with `lengthSet`. That means changing the shared host objects, and it gains little here. A module that sets an empty MIME type, a zero type code or an empty description has told the user nothing usable, so treating that as unset is acceptable. The same applies to a module that passes -1 as its estimate, which matches the documented meaning of that value.

I put the three single-line values into small functions beside `TypeCodeText`, so each rule about a starting value sits next to its explanation and the printing code stays flat. `TypeCodeText` itself keeps its behaviour, because its job is only to render four bytes. The description needs a branch at the point of printing, since its heading is followed by a line break when there is text and by the replacement wording when there is none. That branch also means `back()` is reached only for a description that is not empty.

A test should use a module entry that returns without calling any setter, and check all four lines together with exit status 1. A second case should set the MIME type, type code and description but no estimate and return `kResultOK`, so that the fields are shown to be judged separately and the status remains 0. It is also worth pinning an estimate of 0, a type code with one unprintable byte, and descriptions with and without a final newline. Anything that parses the old "-1 bytes" text would have to follow the new wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// sova-host conform: proposes a save format (selector 14) and shows what the module made of it.
+// sova-host conform: proposes a save format (selector 14) and shows what the module made of it,
+// naming the values it left unset.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,31 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// Printed in place of a value the module left unset, so that the field's starting value is not
+// taken for the module's answer.
+constexpr const char* kNotReported = "not reported";
+
+// What ConformRequest::estimatedSize holds when the module gives no estimate.
+constexpr int64_t kNoEstimate = -1;
+
+// The MIME type starts empty.
+std::string MimeTypeReport(const std::string& mimeType) {
+    if (mimeType.empty()) return kNotReported;
+    return mimeType;
+}
+
+// The type code starts at 0; any other code is shown as text and in hexadecimal.
+std::string TypeCodeReport(uint32_t code) {
+    if (code == 0) return kNotReported;
+    return fmt::format("{} (0x{:08X})", TypeCodeText(code), code);
+}
+
+// An estimate of 0 bytes is an answer like any other.
+std::string EstimatedSizeReport(int64_t bytes) {
+    if (bytes == kNoEstimate) return kNotReported;
+    return fmt::format("{} bytes", bytes);
 }
 } // namespace
 
@@ -61,18 +89,24 @@
         request.allowsAdjustment = conform->noAdjust ? 0 : 1;
 
         // Everything printed below is read back from format and request after this call, so it
-        // shows those structures as they stand once the module has returned.
+        // shows those structures as they stand once the module has returned. The MIME type, type
+        // code, estimated size and description are no part of the proposal: one that still has
+        // its starting value is printed as not reported, whatever the result.
         const int32_t result = module.Call(sova::sdk::kSelectorConformWriteFormat, nullptr, &request);
         fmt::print("result: {} ({})\n", result, sova::sdk::ResultText(result));
         fmt::print("sample rate: {} Hz\nchannels: {}\nlength: {} frames\n", format.sampleRate, format.channelCount,
                    format.length);
-        fmt::print("MIME type: {}\ntype code: {} (0x{:08X})\n", format.mimeType, TypeCodeText(format.typeCode),
-                   format.typeCode);
-        fmt::print("estimated size: {} bytes\nsettings: {}\n", request.estimatedSize, ToUtf8(format.settingsText));
-        fmt::print("description:\n{}", ToUtf8(request.description));
-        // Adds a final newline only when the description lacks one; an empty description prints
-        // nothing more.
-        if (!request.description.empty() && request.description.back() != u'\n') fmt::print("\n");
+        fmt::print("MIME type: {}\ntype code: {}\n", MimeTypeReport(format.mimeType),
+                   TypeCodeReport(format.typeCode));
+        fmt::print("estimated size: {}\nsettings: {}\n", EstimatedSizeReport(request.estimatedSize),
+                   ToUtf8(format.settingsText));
+        if (request.description.empty()) {
+            fmt::print("description: {}\n", kNotReported);
+        } else {
+            fmt::print("description:\n{}", ToUtf8(request.description));
+            // Adds a final newline only when the description lacks one.
+            if (request.description.back() != u'\n') fmt::print("\n");
+        }
         // Exit status 0 only for kResultOK, 1 for any other result.
         return result == sova::sdk::kResultOK ? 0 : 1;
     });
